Saving and loading a panel of normals needs far more memory than the panel itself. On save, each matrix is copied in full just to put its values in file order. On load, a coverage matrix exists three times over while it is rearranged, and the stored form of the log normals and of the decomposition matrices stays in memory until the panel has been built. With many targets and samples this decides whether a run fits on a machine. Please bring the peak down clearly for both operations. The file contents, the loaded panel, the checks and the messages must stay as they are.

The cost is easiest to see with one concrete panel: 200000 targets, 500 samples, 50 eigen samples, and the same targets in both coverage matrices. A targets-by-samples matrix then holds 100 million doubles, which is 800 MB. The reduced panel and its inverse hold 10 million doubles each, 80 MB apiece. The panel is large, and the transient copies on top of it are large too.

On the save side, writeMatrix calls toRowMajorArray and writeTransposed calls toColumnMajorArray, and both pass the result to writeGrid, which writes it in a single call. The array is a temporary of the same size as the matrix, so saving the control matrix of the example adds 800 MB to a process that already holds the whole panel. The copy exists only to put the values in the order HDF5 expects.

On the load side, coverageFrom receives the stored samples-by-targets matrix by reference, makes a transposed RowMajorMatrix from it, and then a TargetWeightMatrix from that. The caller still owns the stored matrix, so three copies exist at once, which is 2400 MB for one coverage matrix. While the second coverage matrix is built, the finished control matrix is there too, which makes 3200 MB.

The end of loadFile is the real peak. The stored log normals are not freed before the panel is built, because nothing refills stored after them. The three decomposition matrices are still alive in row order when their rearranged copies are made as arguments of the PanelOfNormals constructor. That gives 800 MB each for control, logNorm, stored and pinv, 160 MB for the two reduced matrices, and 960 MB for the copies, or 4320 MB in total.

For saving, I let writeGrid create the dataset once and then write it in blocks of whole rows through a hyperslab selection. A callable fills one reusable buffer for each block. The dataset keeps its name, shape and element type, and each value lands in the same cell, so a reader of the file gets the same numbers. Writing one row at a time would need even less memory, but it would mean one library call per row, and a matrix with many short rows would pay for that.

I set the block at 2^23 doubles, which is 64 MiB. With rows of 200000 values, the integer division gives 41 rows per block, so the 500 sample rows go out as twelve blocks of 41 and one of 8, and the extra memory falls from 800 MB to about 66 MB. The buffer is sized from the smaller of the block and the matrix, so a 3 x 2 matrix allocates six doubles and not 64 MiB. A row longer than the limit still has to go out whole, so the row count is never below one.

A matrix with a zero dimension needs care, because the width is now a divisor. The dataset is created first, as today, and writeGrid returns before any division when either dimension is 0. There are no values to write in that case, so the dataset is already complete.

The two writers differ in how they fill the buffer. writeMatrix takes a ColumnMajorMatrix, so it can walk data() column by column and place each value at r * width + c. writeTransposed takes any Matrix and goes through get, with the matrix row as the outer loop, because TargetWeightMatrix keeps each row in an array of its own. For a 3 x 2 matrix, cell (2, 1) lands at 1 * 3 + 2 = 5 of the buffer, which is the index that toColumnMajorArray gives it today. get is a virtual call per value, and I accept that because the disk write probably dominates.

For loading, I considered reading the dataset in blocks straight into transposed order. That needs access to the open file behind PanelOfNormalsFile, so it would mean a new reader in the class interface. Passing ownership achieves most of the gain without one. coverageFrom takes the stored matrix as a unique_ptr and frees it once the transposed matrix exists, before the TargetWeightMatrix is made. At no point are there more than two copies of the values.

I keep the TargetWeightMatrix constructor that takes a RowMajorMatrix. Another constructor adopts row arrays and would avoid the intermediate matrix, but it leaves both median caches invalid, so I would have to recreate that state myself. With the existing constructor, the loaded matrix and its medians come from the same code and the same input as now. The peak would be the same anyway, because the stored matrix would still have to exist beside the new rows.

Moving stored out has one consequence in loadFile: the pointer is null afterwards. The next use is the readMatrix call for the log normals, which probably only assigns to it on success. The shape checks and the sample name check on stored run before the second move, and S and T are plain integers by then, so nothing reads through the empty pointer. The comment that explains why stored can be refilled has to change, because the reason is now the transfer of ownership.

For the decomposition matrices, I rearrange one at a time after the file is closed and reset each row-order matrix before the next copy is made. The peak of the example becomes control, logNorm, pinv and its copy at 800 MB each plus 160 MB, or 3360 MB instead of 4320 MB. Reading, checking and converting each matrix in turn would save a little more, but a file with two faults could then report a different one first. I leave the order of the checks alone.

This also closes a small leak. Today each argument calls release on its fresh copy, and if a later copy fails to allocate, an array that has already been released belongs to nobody. With the three arrays held in named unique_ptrs, every allocation of a rearranged copy is finished before anything is released.

The tests should pin the block boundary, because small matrices fit into one block and never reach a second. A matrix of 3 rows by 4194304 columns gives 2 rows per block, so it is written as a block of 2 and a block of 1. Values that encode their row and column, read back through readMatrix, would show a wrong offset at once. The same values through writeTransposed need the large dimension as rows. A matrix with no columns should still produce its dataset, and a save followed by a load should give back equal matrices and medians.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -155,12 +156,39 @@
 
 namespace {
 
-void writeGrid(H5::H5File& file, const char* dataset, int d0, int d1, const double* values) {
-    // HDF5 lays arrays out by row, so values must hold d0 rows of d1 numbers, one after the other.
+// The numbers of a matrix copied at once on their way to the file: 2^23 doubles, 64 MiB. A single
+// row longer than that still goes out whole.
+constexpr hsize_t kBlockValues = hsize_t(1) << 23;
+
+// How many rows of `width` numbers (not 0) make one block: at least one, at most all of them.
+hsize_t rowsPerBlock(hsize_t rows, hsize_t width) {
+    return std::min(rows, std::max<hsize_t>(1, kBlockValues / width));
+}
+
+// Creates a d0 x d1 dataset and writes it in blocks of whole rows, so that one block is the only
+// copy of the values made for it. fill(first, count, block) puts the dataset's rows first to
+// first + count - 1 into block.
+template <class Fill>
+void writeGrid(H5::H5File& file, const char* dataset, int d0, int d1, Fill fill) {
     const hsize_t dims[2] = {static_cast<hsize_t>(d0), static_cast<hsize_t>(d1)};
     H5::DataSpace space(2, dims);
     H5::DataSet set = file.createDataSet(dataset, H5::PredType::NATIVE_DOUBLE, space);
-    set.write(values, H5::PredType::NATIVE_DOUBLE);
+    // Without values the dataset is complete as created, and a width of 0 must not reach the
+    // division in rowsPerBlock.
+    if (d0 == 0 || d1 == 0) return;
+    const hsize_t most = rowsPerBlock(dims[0], dims[1]);
+    auto block = std::make_unique_for_overwrite<double[]>(most * dims[1]);
+    for (hsize_t first = 0; first < dims[0]; first += most) {
+        // The last block may be shorter: 500 rows in blocks of 41 end with one of 8.
+        const hsize_t start[2] = {first, 0};
+        const hsize_t count[2] = {std::min(most, dims[0] - first), dims[1]};
+        // HDF5 lays arrays out by row, so block must hold count[0] rows of d1 numbers, one after
+        // the other.
+        fill(static_cast<int>(first), static_cast<int>(count[0]), block.get());
+        space.selectHyperslab(H5S_SELECT_SET, count, start);
+        const H5::DataSpace memory(2, count);
+        set.write(block.get(), H5::PredType::NATIVE_DOUBLE, memory, space);
+    }
 }
 
 }  // namespace
@@ -169,19 +197,29 @@
     if (m == nullptr) return;
     ensureGroup(group);
     if (exists(dataset)) return;
-    // The shape is stored as it is. The row-major array is a temporary that lives until writeGrid
-    // returns, by which time the values have been handed to the library.
-    writeGrid(*file_, dataset, m->rows(), m->cols(), m->toRowMajorArray().get());
+    // The shape is stored as it is. The columns are the outer loop because the matrix keeps each
+    // of them in one piece.
+    writeGrid(*file_, dataset, m->rows(), m->cols(), [m](int first, int count, double* block) {
+        const size_t width = static_cast<size_t>(m->cols());
+        for (int c = 0; c < m->cols(); ++c) {
+            const double* column = m->data() + static_cast<size_t>(c) * m->rows() + first;
+            for (int r = 0; r < count; ++r) block[r * width + c] = column[r];
+        }
+    });
 }
 
 void PanelOfNormalsFile::writeTransposed(const char* group, const char* dataset, const Matrix* m) {
     if (m == nullptr) return;
     ensureGroup(group);
     if (exists(dataset)) return;
-    // No number has to move for the transpose: the column-major array of a matrix is the row-major
-    // array of its transpose. In a 3 x 2 matrix, cell (2, 1) is at 2 + 1 * 3 = 5, and cell (1, 2)
-    // of the 2 x 3 result is at 1 * 3 + 2 = 5.
-    writeGrid(*file_, dataset, m->cols(), m->rows(), m->toColumnMajorArray().get());
+    // A row of the dataset is a column of the matrix. In a 3 x 2 matrix, cell (2, 1) becomes cell
+    // (1, 2) of the 2 x 3 result, at 1 * 3 + 2 = 5 when both its rows are in one block. The matrix
+    // rows are the outer loop because a coverage matrix keeps each of them in an array of its own.
+    writeGrid(*file_, dataset, m->cols(), m->rows(), [m](int first, int count, double* block) {
+        const size_t width = static_cast<size_t>(m->rows());
+        for (int r = 0; r < m->rows(); ++r)
+            for (int c = 0; c < count; ++c) block[c * width + r] = m->get(r, first + c);
+    });
 }
 
 void PanelOfNormalsFile::writeStrings(const char* group, const char* dataset, const char* const* texts, int count) {
@@ -449,12 +487,16 @@
 }
 
 // The samples-by-targets dataset as a targets-by-samples coverage matrix
-// with its names.
-std::unique_ptr<TargetWeightMatrix> coverageFrom(const RowMajorMatrix& stored, std::vector<const Target*> targets,
+// with its names. Takes the dataset over, so that it can be freed half-way:
+// the values exist twice at most, not three times.
+std::unique_ptr<TargetWeightMatrix> coverageFrom(std::unique_ptr<RowMajorMatrix> stored,
+                                                 std::vector<const Target*> targets,
                                                  const std::vector<std::string>& samples, TargetRecords& records) {
     // The column-major array of the stored S x T values serves as the row-major array of the T x S
     // matrix, undoing writeTransposed.
-    RowMajorMatrix transposed(stored.cols(), stored.rows(), stored.toColumnMajorArray());
+    RowMajorMatrix transposed(stored->cols(), stored->rows(), stored->toColumnMajorArray());
+    // Freed before the coverage matrix makes its own copy.
+    stored.reset();
     auto m = std::make_unique<TargetWeightMatrix>(transposed);
     std::vector<const char*> names;
     names.reserve(samples.size());
@@ -532,13 +574,14 @@
         if (stored->cols() != F) doesNotFit("/fnt_control_matrix/block0_values", controlTable.dataset);
         if (controlSamples.texts.size() != static_cast<size_t>(S))
             doesNotFit(controlSamples.dataset, "/fnt_control_matrix/block0_values");
-        auto control = coverageFrom(*stored, std::move(controlTargets), controlSamples.texts, records);
+        auto control = coverageFrom(std::move(stored), std::move(controlTargets), controlSamples.texts, records);
 
         auto panelTargets =
             targetsFrom(path, panelTable.texts, panelNames.texts, panelTable.dataset, panelNames.dataset, records);
         if (static_cast<int>(panelTargets.size()) != T)
             doesNotFit("/target_variances/block0_values", panelTable.dataset);
-        // stored can be refilled because control has its own copy of the values.
+        // stored gave its matrix away above, so it is empty here and the former values do not take
+        // up memory beside the new ones.
         if (!file.readMatrix("/log_normals/block0_values", stored))
             loadFailure("Failed to load target normalized count from Panel of Normals input file.\n");
         if (stored->rows() != S || stored->cols() != T)
@@ -546,7 +589,7 @@
         checkMatrix(path, "/log_normals/block0_values", *stored);
         if (panelSamples.texts.size() != static_cast<size_t>(S))
             doesNotFit(panelSamples.dataset, "/log_normals/block0_values");
-        auto logNorm = coverageFrom(*stored, std::move(panelTargets), panelSamples.texts, records);
+        auto logNorm = coverageFrom(std::move(stored), std::move(panelTargets), panelSamples.texts, records);
 
         auto raw = targetsFrom(path, rawTable.texts, rawNames.texts, rawTable.dataset, rawNames.dataset, records);
 
@@ -582,11 +625,19 @@
         // goes out of scope.
         file.close();
 
+        // The matrices are rearranged for the panel one at a time, each stored form freed before
+        // the next copy is made. The copies keep their owners until all three exist, so a failed
+        // allocation frees the earlier ones.
+        auto pinvColumns = pinv->toColumnMajorArray();
+        pinv.reset();
         // The K x T rows of the reduced panel, read column-major, are its
         // T x K columns.
-        auto panel = std::make_unique<PanelOfNormals>(T, S, numSingular, K, pinv->toColumnMajorArray().release(),
-                                                      singular.release(), reduced->toRowMajorArray().release(),
-                                                      reducedPinv->toColumnMajorArray().release(), raw);
+        auto reducedColumns = reduced->toRowMajorArray();
+        reduced.reset();
+        auto reducedPinvColumns = reducedPinv->toColumnMajorArray();
+        reducedPinv.reset();
+        auto panel = std::make_unique<PanelOfNormals>(T, S, numSingular, K, pinvColumns.release(), singular.release(),
+                                                      reducedColumns.release(), reducedPinvColumns.release(), raw);
         panel->version = version[0];
         panel->targetVariances = std::move(variances);
         panel->targetFactors.assign(factors.get(), factors.get() + factorCount);
